The null point tests here get their gaps from points that are null when added, or from a series colour of clNone. Nothing checks points already in a series that SetPointColors turns null and later colours again. Please cover that for stored blue points: colours, Y extremes, the NextNullPoint search in both directions, and MayHaveNullPoints once a point is null. A mistake there would draw lines through gaps or scale the axis wrongly.

The existing cases around OneNullAmongBlue get a null point by calling AddNullPoint, and UnstoredTakeASeriesColourOfNone gets one from a series colour of clNone. The short test that ends with IsNullPoint(1) also starts from AddNullPoint. In all of these, the gap is there from the moment the point is added. SetPointColors takes a different route: it changes points that the series already holds, possibly after their colours have been stored as one shared value and their statistics have been computed. Those are two pieces of derived state that can go stale, and adding a null point does not exercise them in the same way.

The series declares that SetPointColors makes points null or colours them again and that the value lists' statistics follow. It also declares that NextNullPoint returns its end argument when it finds nothing. I rest the expectations on those promises and on no detail of how they are kept. For that reason I don't assert MayHaveNullPoints after the points are coloured again: it may answer true without looking at every point, so a false there would be more than is promised.

The first addition belongs in the NullPointKnowledge table, because the fill function and the expected flag already fit it. Two blue points are appended and index 1 is turned to clNone, so the answer must be true. The rest needs several checks before and after each change, which the table's single flag cannot express, so it becomes a test of its own next to the other null point test.

For that test I use the Y values 4, 9, 1 and 6, all stored in clBlue, so the minimum is 1 and the maximum is 9. I read both before changing any colour, because statistics that were never computed could not show a missing invalidation. Turning indices 1 and 2 null removes exactly those two extremes, so the minimum becomes 4 and the maximum 6; stale statistics would still give 1 and 9. Colouring the same indices clBlue must bring back 1 and 9, which also shows that the points kept their Y values while they were null. With the present tests, a series that kept 1 and 9 after the change to clNone would pass the null point checks around these places, since they look only at IsNullPoint and MayHaveNullPoints.

Two adjacent null points also make the search direction matter. Going up from 0 finds index 1, while going down from 3 finds index 2. Starting at 3 and going up finds nothing and gives the end, 4; starting at 0 and going down gives -1. After the points are coloured again, the search up from 0 must give 4 as well. The series needs no chart for any of this, so I leave repaint requests out of it.

@@ -123,6 +123,13 @@
                                     s.AppendValue(1, "", clBlue);
                                     s.AddNullPoint(1, 1, "");
                                     s.AppendValue(1, "", clBlue);
+                                  },
+                                  true},
+                    NullPointCase{"StoredBlueTurnedNull",
+                                  [](TChartSeries& s) {
+                                    s.AppendValue(1, "", clBlue);
+                                    s.AppendValue(2, "", clBlue);
+                                    s.SetPointColors(std::vector<int>{1}, clNone);
                                   },
                                   true},
                     NullPointCase{"UnstoredTakeASeriesColourOfNone",
@@ -402,6 +409,31 @@
   series.AppendValue(2, "", clDefault);
   EXPECT_TRUE(series.IsNullPoint(0));
   EXPECT_FALSE(series.IsNullPoint(1));
+}
+
+TEST(TChartSeries, PointsTurnedNullLeaveTheExtremesUntilColouredAgain) {
+  TChartSeries series;
+  series.AppendValues(std::vector<double>{4, 9, 1, 6}, clBlue);
+  // Reading the extremes first has them computed, so the change of colour must make them stale.
+  EXPECT_EQ(series.MinimumY(), 1.0);
+  EXPECT_EQ(series.MaximumY(), 9.0);
+  const std::vector<int> extremes{1, 2};
+  series.SetPointColors(extremes, clNone);
+  EXPECT_EQ(StoredColors(series), (std::vector<TColor>{clBlue, clNone, clNone, clBlue}));
+  // Only 4 and 6 still count.
+  EXPECT_EQ(series.MinimumY(), 4.0);
+  EXPECT_EQ(series.MaximumY(), 6.0);
+  // Each direction meets its own end of the gap first, and a search that finds none gives its end.
+  EXPECT_EQ(series.NextNullPoint(0, 4, 1), 1);
+  EXPECT_EQ(series.NextNullPoint(3, -1, -1), 2);
+  EXPECT_EQ(series.NextNullPoint(3, 4, 1), 4);
+  EXPECT_EQ(series.NextNullPoint(0, -1, -1), -1);
+  // Coloured again, the points count with the Y values they had.
+  series.SetPointColors(extremes, clBlue);
+  EXPECT_EQ(StoredColors(series), std::vector<TColor>(4, clBlue));
+  EXPECT_EQ(series.MinimumY(), 1.0);
+  EXPECT_EQ(series.MaximumY(), 9.0);
+  EXPECT_EQ(series.NextNullPoint(0, 4, 1), 4);
 }
 
 TEST(TChartSeries, ColorEachPointTakesThePalette) {
